The transition tests sample a few pixels around the opening, so they would miss one that reaches too far right or leaves a stray patch elsewhere in the frame. They also never show what happens when several frames in a row come too soon: if such frames restarted the 6 ms wait, a fast machine could stay in the zoom forever and the tests would still pass. Please have the tests check the complete composed frame against the expected opening as it grows, and cover frames 2 ms apart, which should step on every third frame. The existing checks should stay.

The tests describe the opening exactly, but they check it only at single points. After the first step, the nearby checks look at (300, 220), (299, 240) and (320, 260) in `backBuffer`, plus the centre of `primarySurface`. These points pin the left edge and the row just below the opening. They say nothing about the right edge or the row above the opening, and nothing about the rest of the picture.

A concrete example shows the gap. Suppose the opening after one step wrongly covered x 300 to 349 instead of 300 to 339. Then (300, 220) would still be `kNew`, and (299, 240) and (320, 260) would still be `kOld`, so these checks would pass. With a comparison of the complete frame, the scan reaches row 220, finds `kNew` at x 340 where `kOld` is expected, and fails with the message that pixel 340,220 is not from the old picture.

The second gap is about time. The file's opening comment says that a step needs at least 6 ms since the last step. The present test advances the clock by 5, sees `openX` still at 20, and then goes on with frames 6 ms apart. Now suppose a frame that comes too soon also stored the current tick in `lastStepTick`. The frame after the 5 ms one would still come 6 ms after that stored tick, so it would step, and the test could not tell the difference. With frames 2 ms apart, the same mistake would keep the opening at 20 for good.

For the picture, I want one helper that takes a frame and the two half-sizes and compares every pixel of the 640 by 480 area. The opening is half-open: x runs from 320 minus the half-width up to, but not including, 320 plus the half-width, and y does the same around 240. With half-sizes of 20 this gives x 300 to 339 and y 220 to 259. Two distinct flat colours are enough here, because each pixel then tells which picture it came from.

Adding more single-pixel checks would be the smaller alternative, and it would follow the present style. It would cover the missing edges, but a stray patch away from the edges would still go unnoticed, and each new step would need its own coordinates. I also prefer a function that returns `::testing::AssertionResult` to one with an `EXPECT_EQ` in the inner loop. A wrong frame then gives one message with the first wrong pixel instead of possibly thousands, and the failure is reported at the line of the test that asked.

The expected half-sizes should come from the step number and not from `openX` and `openY` wherever the long run is checked. In the loop from frame 2 to frame 16, the width is `frame * 20`, and the height is the same value limited to 240. At frame 13 this gives 260 and 240, and at frame 16 it gives 320 and 240, which is the complete frame in the new colour. `std::min` does the limiting, and `<algorithm>` is probably already included, since the tests use `std::fill_n`; I have to make sure of that. The loop's existing check on `screenState` stays in front of the new one.

The 5 ms frame deserves the same treatment. At present only `openX` is checked after it, so a height that moved on its own would go unnoticed. I check `openY` as well and compare the frame with the opening of 20 by 20. The test about the height limit ends with columns 59 and 580 on one row, and there the comparison with 260 by 240 also pins columns 60 and 579, the outermost ones that should show the new picture.

The case with short frames gets its own test, because its rhythm differs from the 6 ms runs. The first frame gives 20. Then two frames 2 ms apart must leave both half-sizes alone, and the third, now exactly 6 ms after the last step, must add 20. Repeating this up to step 5 ends at 100 by 100 and shows that the wait is measured anew from each step. Stopping there keeps the test well below the height limit, so both half-sizes follow the same formula.

Under the present lines, a clock sequence of 2, 2, 2 is never tried. In the new test it gives `openX` values of 20, 20 and 40, and the next three frames give 40, 40 and 60. If an early frame restarted the wait, the third value would be 20 and the assertion would name step 2.

Nothing in the program has to change for this. The expectations follow from the rule in the opening comment and from the behaviour that the tests already rely on. I extend that comment with the rule about early frames, so that the new test has a stated reason. The complete scans look at 307,200 pixels each and run a few dozen times at most, which should be cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * runFrame then widens a centred opening through which NewPicture shows over OldPicture, and
  * presents the result. A step adds 20 pixels to each half-size, but only once at least 6 ms have
  * passed since the last step. Height stops at 240 after 12 steps, width reaches 320 after 16, and
- * the 17th step hands over to the target state.
+ * the 17th step hands over to the target state. A frame that comes too soon for a step leaves the
+ * opening as it is and does not restart the wait.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // Surfaces are row-major, with width pixels per row.
 uint32_t pixel(const Surface& s, int x, int y) {
   return s.pixels()[y * s.width() + x];
+}
+
+// Succeeds when the frame shows kNew inside the centred opening with these half-sizes and kOld
+// everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult showsOpening(const Surface& frame, int halfWidth, int halfHeight) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 320 - halfWidth && x < 320 + halfWidth && y >= 240 - halfHeight &&
+                          y < 240 + halfHeight;
+      if (pixel(frame, x, y) != (inside ? kNew : kOld)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not from the "
+                                             << (inside ? "new" : "old") << " picture";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Transition : public ::testing::Test {
@@ -78,17 +95,22 @@
   EXPECT_EQ(pixel(backBuffer, 300, 220), kNew);
   EXPECT_EQ(pixel(backBuffer, 299, 240), kOld);
   EXPECT_EQ(pixel(backBuffer, 320, 260), kOld);
+  EXPECT_TRUE(showsOpening(backBuffer, 20, 20));
   EXPECT_EQ(pixel(primarySurface, 320, 240), kNew);  // presented
 
   // Frames closer than 6 ms keep the opening as it is.
   clock.advance(5);
   runFrame();
   EXPECT_EQ(openX, 20);
+  EXPECT_EQ(openY, 20);
+  EXPECT_TRUE(showsOpening(backBuffer, 20, 20));
 
   for (int frame = 2; frame <= 16; ++frame) {
     clock.advance(6);
     runFrame();
     ASSERT_EQ(screenState, ScreenState::Transition) << frame;
+    // Each of these frames takes one step, so the frame number is also the number of steps.
+    ASSERT_TRUE(showsOpening(backBuffer, frame * 20, std::min(frame * 20, 240))) << frame;
   }
   // Sixteen steps of 20 reach the full 320 by 240 half-sizes, yet the state still waits for one
   // more step.
@@ -100,6 +122,30 @@
   EXPECT_EQ(openX, 320);
   EXPECT_TRUE(std::all_of(backBuffer.pixels(), backBuffer.pixels() + 640 * 480,
                           [](uint32_t p) { return p == kNew; }));
+}
+
+TEST_F(Transition, ShortFramesAddUpToAStep) {
+  paintPauseScreenBlue();
+  std::fill_n(primarySurface.pixels(), 640 * 480, kOld);
+  switchState(ScreenState::Pause);
+  runFrame();
+  ASSERT_EQ(openX, 20);
+  ASSERT_EQ(openY, 20);
+  // Frames 2 ms apart are each too early on their own. The wait counts from the last step and not
+  // from the last frame, so every third frame steps.
+  for (int step = 2; step <= 5; ++step) {
+    for (int early = 1; early <= 2; ++early) {
+      clock.advance(2);
+      runFrame();
+      ASSERT_EQ(openX, (step - 1) * 20) << "step " << step << ", early frame " << early;
+      ASSERT_EQ(openY, (step - 1) * 20) << "step " << step << ", early frame " << early;
+    }
+    clock.advance(2);
+    runFrame();
+    ASSERT_EQ(openX, step * 20) << "step " << step;
+    ASSERT_EQ(openY, step * 20) << "step " << step;
+    ASSERT_TRUE(showsOpening(backBuffer, step * 20, step * 20)) << "step " << step;
+  }
 }
 
 TEST_F(Transition, HeightStopsAtTwelveStepsWhileTheSidesStillShowTheOldPicture) {
@@ -117,6 +163,7 @@
   EXPECT_EQ(pixel(backBuffer, 320, 0), kNew);
   EXPECT_EQ(pixel(backBuffer, 59, 240), kOld);
   EXPECT_EQ(pixel(backBuffer, 580, 240), kOld);
+  EXPECT_TRUE(showsOpening(backBuffer, 260, 240));
 }
 
 TEST_F(Transition, PauseShowsOnlyTheBackgroundAndThePausePicture) {
